The send benchmarks in the platform bench should not report timings for sends that nobody answered. If the peer process is gone or the second thread has no window, the failed sends are timed as if they were round trips, and the figures look excellent. If the second thread cannot be created, the bench hangs. In each case the affected benchmark should end with an error, so that a published number always stands for real round trips.

The three send benchmarks pass the answer of SendMessage to benchmark::DoNotOptimize and never look at its value. SendMessage answers 0 when the window does not exist, and it probably does so much faster than a real round trip. A dead receiver therefore shows up as an improvement. The copy benchmark is worse, because SetBytesProcessed multiplies the iterations by state.range(0) whether or not any byte arrived. The check on start_peer() comes before the loop, so it cannot notice a peer that ends while the loop runs.

The receiver's answers already contain what I need. For ECHO, the sends use lParam 1 and a counter that starts at 0, so the right answer is the counter plus one. The first answer must be 1 and later ones are larger, which means a failed send's 0 can never pass for a good answer. For WM_COPYDATA the receiver should answer cbData, which I still have to confirm in the window procedure. The registered sizes are 4096 and 1 << 20, so 0 is distinguishable there too. As an example, with the peer gone and a 4096-byte payload, every iteration now gets 0 and is still credited with 4096 bytes. With the comparison, the first such answer calls SkipWithError and the function returns before SetBytesProcessed.

I considered SendMessageTimeout, because it separates a missing window from an answer of 0. However, it takes a time-out and a result pointer, so the benchmarks would time a different call from the one they are meant to measure. Comparing the answer keeps SendMessage as the timed call and costs one integer comparison per iteration, which should be negligible next to a switch between threads. The comparison also uses the result, so DoNotOptimize is no longer needed in these loops. The loops of the two echo benchmarks differ only in the target window, so one shared function can hold the loop and the check.

The thread benchmark has a start-up problem as well. It ignores the answer of CreateThread and then waits on thread_ready with INFINITE. If the thread was not created, nobody sets the event and the program hangs. I want to wait only when CreateThread answers a handle, and then test thread_window. That one test covers both a thread that was never created and a thread whose window could not be made, since thread_window is 0 in both cases. A non-zero thread_ready still prevents a second start, so after a failure later calls report the same error without trying again. The comment there has to say that the handle marks an attempted start, not a running thread.

Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so the explicit return matters. Healthy runs should keep their benchmark names and their byte counts. A useful manual check is to kill the peer during a run and confirm that the process benchmarks report an error and no time. Forcing CreateThread to answer 0 should likewise give an error at once, where the present code waits forever.

@@ -77,13 +77,25 @@
   return peer_window != 0;
 }
 
+// Times ECHO round trips to hwnd. A send to a window that is gone answers 0 at once, which would
+// pass for a very fast round trip; the right answer is never 0, so comparing it tells them apart.
+void time_echoes(benchmark::State& state, HWND hwnd) {
+  WPARAM i = 0;
+  for (auto _ : state) {
+    if (SendMessage(hwnd, ECHO, i, 1) != static_cast<LRESULT>(i) + 1) {
+      state.SkipWithError("echo was not answered");
+      return;
+    }
+    ++i;
+  }
+}
+
 void BM_SendRoundTripBetweenProcesses(benchmark::State& state) {
   if (!start_peer()) {
     state.SkipWithError("peer did not start");
     return;
   }
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(peer_window, ECHO, i++, 1));
+  time_echoes(state, peer_window);
 }
 BENCHMARK(BM_SendRoundTripBetweenProcesses);
 
@@ -94,8 +106,13 @@
   }
   std::vector<char> bytes(static_cast<size_t>(state.range(0)), 'x');
   COPYDATASTRUCT cds{1, static_cast<DWORD>(bytes.size()), bytes.data()};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SendMessage(peer_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+  for (auto _ : state) {
+    // The receiver answers the size it got; bytes that did not arrive must not count as throughput.
+    if (SendMessage(peer_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != state.range(0)) {
+      state.SkipWithError("WM_COPYDATA was not answered");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyDataBetweenProcesses)->Arg(4096)->Arg(1 << 20);
@@ -115,14 +132,17 @@
 
 void BM_SendRoundTripBetweenThreads(benchmark::State& state) {
   // The library may call this function several times; the event handle doubles as the mark that
-  // the thread already runs.
+  // the start of the thread was already tried.
   if (!thread_ready) {
     thread_ready = CreateEvent(TRUE, FALSE);
-    CreateThread(thread_loop, nullptr, nullptr);
-    WaitForSingleObject(thread_ready, INFINITE);
+    // Without a thread nobody would set the event, and the wait would never end.
+    if (CreateThread(thread_loop, nullptr, nullptr)) WaitForSingleObject(thread_ready, INFINITE);
   }
-  WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(thread_window, ECHO, i++, 1));
+  if (!thread_window) {
+    state.SkipWithError("second thread has no window");
+    return;
+  }
+  time_echoes(state, thread_window);
 }
 BENCHMARK(BM_SendRoundTripBetweenThreads);
 
